`kavanti-ctl watch --until` accepts a single number. A script that waits for 3 therefore keeps waiting when the attempt ends in 9 or 7 instead, and `watch --help` does not say which codes exist. Let `--until` take several statuses separated by commas and end at whichever is reported first. A status should also be accepted by its usual words where those words have one fixed meaning. The help should list the known statuses with their words. A refused list should name the faulty item. Single numbers, the printed lines and the exit statuses must stay as they are.

The `--until` value of `watch` goes through one `strtol` call, and the result lands in a `std::optional<long>`. The status handler then compares each incoming code with that one number and quits the event loop on a match. There is room for exactly one way for the wait to end, apart from Kavanti quitting or an interrupt.

That does not fit how a dial-up attempt behaves. Someone who starts a connection and wants to know when it is finished has at least two endings in mind. `AppCodes.h` gives 3 the words "connect complete", 7 "hung up" and 9 "the connection failed". With `--until 3`, a status of 9 is printed and the loop simply carries on, so the script sits there although the attempt is over.

The obvious thing to type is `--until 3,9`. Under the present lines `strtol` reads 3 and stops with `end` at the comma, so the `*end != '\0'` test refuses the whole value. The user gets `'3,9' is not a status code` and exit status 2. With the new parsing the value splits into "3" and "9", both are stored, and the watch ends at whichever code is printed first.

The second gap is finding the numbers at all. The help speaks of "the status CODE" but does not give any code. Since `AppCodes.h` already has `kEveryWindowStatus` and `StatusWords`, I can build the listing from them. That way the help follows the table of codes, and I do not keep a second copy here that could drift away from it.

Once the help shows words beside the numbers, accepting those words as input is a small step, and it makes scripts easier to read. `--until "connect complete,hung up"` says what it waits for. Today that value fails because `strtol` finds no digits. Afterwards it gives 3 and 7. The words contain no commas, so splitting at commas before looking at an item is safe.

One code needs care. `StatusWords` gives 11 two meanings, depending on whether the application status is connected: "remaining time fetched" or "the link could not be opened". `StatusChanged` delivers only the code, so the handler cannot tell them apart. If I accepted "remaining time fetched" as 11, the watch could end on the opposite event. I therefore compare the words for `kAppIdle` and `kAppConnected` and accept a phrase only when the two agree. Code 11 still works as a number, and the help marks it as such.

I considered letting repeated `--until` options add up instead of introducing a list. The comment above the loop says that a later `--until` replaces an earlier one, and a wrapper script may rely on that to override a default. Accumulating would quietly change what such a command waits for. A comma is refused today, so giving it a meaning cannot alter a command that currently works. `ParseStatusList` clears its output first, which keeps the replacement rule for whole lists.

I also considered a separate option for failure codes, with its own exit status. That would fix a policy about which statuses count as failures, and the command table in `Commands.h` would then describe `watch` without that option. Keeping everything inside the CODE value leaves the synopsis there correct as it stands. The script can still tell the endings apart, because the handler prints the code before it checks for a match, so the last line is the one that ended the watch.

The number check itself keeps its rules and moves into `ParseStatusCode`. An item must be a whole base-10 number from -32768 to 32767, with `errno` cleared before the `strtol` call. Numbers outside the known table, such as 5, are accepted today and stay accepted, because the table is consulted only for words. An item such as "40000" fails the range check, matches no words either, and is refused as before.

Empty items deserve an explicit decision. In "3,", the part after the comma is an empty string, and I refuse it, because a trailing comma is more likely a variable that expanded to nothing than an intention. The message then reads `'' is not a status code`, which is also what an empty value gives now. For a bad item in a longer list, the message quotes that item alone, so "3,x" complains about `'x'` where it now quotes the whole value. The usage line and exit status 2 stay the same.

Spaces after a comma are natural to type inside quotes. `strtol` skips leading white space by itself, so "3, 9" works without extra code. For words I strip leading spaces before comparing, so "connected, hung up" behaves alike. I do not strip trailing spaces: "3 " is refused today because `end` stops at the space, and I see no reason to loosen that.

In the handler the comparison becomes a `std::find` over a `std::vector<short>`, which matches the type of the signal's argument. An empty vector takes the place of the empty optional: nothing is found, so a watch without `--until` runs on as it does now. The list has a handful of entries at most, so a set would gain nothing. The new code needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both.

The help text moves into `PrintWatchHelp`, because it is no longer one literal but a paragraph followed by a loop over the statuses. The existing three lines come first, unchanged, and still go to stdout with status 0. The listing prints each number right-aligned in three columns, which is wide enough for the codes in the table, from -5 to 11.

A test should pin down that "3,9" ends on 9 when 9 comes first, and also on 3 when 3 comes first, with exit status 0 both times. It should check that "hung up" behaves as 7, that "remaining time fetched" gives status 2 while "11" is accepted, and that "3," and "3,x" give status 2 with the faulty item quoted. A second `--until` should still override the first. The help output should contain each entry of `kEveryWindowStatus`, so that a new status cannot go missing from it.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -225,6 +228,80 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "yes" : "no";
     return v.dump();
+}
+
+// The words that always stand for this status, or nullptr when they depend on the application
+// status. StatusChanged carries only the code, so watch cannot tell such meanings apart.
+const char* FixedStatusWords(short code)
+{
+    const char* words = StatusWords(code, kAppIdle);
+    return std::string(words) == StatusWords(code, kAppConnected) ? words : nullptr;
+}
+
+// The code that one item of --until stands for: a whole base-10 number in the 16-bit signed range
+// that the signal carries, or the words of a status. For example, "3" and "connect complete" both
+// give 3, while "", "3x" and "40000" give nothing.
+std::optional<short> ParseStatusCode(const std::string& item)
+{
+    char* end = nullptr;
+    // errno is cleared first because strtol sets it only on overflow and never clears it.
+    errno = 0;
+    const long code = std::strtol(item.c_str(), &end, 10);
+    if (!item.empty() && *end == '\0' && errno == 0 && code >= -32768 && code <= 32767)
+        return static_cast<short>(code);
+    // strtol skips the spaces after a comma by itself; for words they are taken off here.
+    const size_t start = item.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const std::string words = item.substr(start);
+    for (short status : kEveryWindowStatus) {
+        const char* known = FixedStatusWords(status);
+        if (known && words == known) return status;
+    }
+    return std::nullopt;
+}
+
+// Splits the value of --until at its commas, which no status has in its words. Replaces `codes`
+// with the statuses and returns true, or puts the first item that is no status in `bad` and
+// returns false. An empty item, as in "3,", is no status.
+bool ParseStatusList(const std::string& value, std::vector<short>& codes, std::string& bad)
+{
+    codes.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string item = value.substr(start, last ? std::string::npos : comma - start);
+        const std::optional<short> code = ParseStatusCode(item);
+        if (!code) {
+            bad = item;
+            return false;
+        }
+        codes.push_back(*code);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Prints the usage and the help of watch to stdout, with every status that Kavanti can report.
+void PrintWatchHelp(const char* usage)
+{
+    std::printf("%s\n%s", usage,
+                "Prints the current status of the running Kavanti, then one line per status as Kavanti\n"
+                "reports it, until interrupted, or until the status CODE has been printed. Exits 1\n"
+                "when Kavanti quits meanwhile.\n"
+                "\n"
+                "CODE is a number or the words beside it below. It can also be a list separated by\n"
+                "commas, for example --until \"3,hung up,9\": the first of them to be printed ends\n"
+                "the watch, so the last line tells which one it was.\n"
+                "\n");
+    for (short code : kEveryWindowStatus) {
+        if (const char* words = FixedStatusWords(code)) {
+            std::printf("  %3d  %s\n", code, words);
+        } else {
+            std::printf("  %3d  %s, or %s (by number only)\n", code, StatusWords(code, kAppConnected),
+                        StatusWords(code, kAppIdle));
+        }
+    }
 }
 
 } // namespace
@@ -368,21 +445,19 @@
 
 // Parses its own options because --until takes a value. It then subscribes to StatusChanged,
 // watches for Kavanti leaving the bus, prints the current status and runs the event loop. The loop
-// ends at the wanted code, when Kavanti quits, or on an interrupt.
+// ends at the first of the wanted codes, when Kavanti quits, or on an interrupt.
 int CtlWatch(const std::vector<std::string>& args)
 {
     const char* usage = "usage: kavanti-ctl watch [--until CODE] [--json]";
     bool json = false;
-    std::optional<long> until;
+    // The statuses that end the watch; empty without --until.
+    std::vector<short> until;
     // --until may be given as a separate argument or as --until=CODE. A later --until replaces an
-    // earlier one.
+    // earlier one, with its whole list.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
-            std::printf("%s\n%s", usage,
-                        "Prints the current status of the running Kavanti, then one line per status as Kavanti\n"
-                        "reports it, until interrupted, or until the status CODE has been printed. Exits 1\n"
-                        "when Kavanti quits meanwhile.\n");
+            PrintWatchHelp(usage);
             return 0;
         }
         if (a == "--json") {
@@ -399,17 +474,12 @@
                 // 8 is the length of "--until=", so "--until=3" gives "3".
                 value = a.substr(8);
             }
-            char* end = nullptr;
-            // errno is cleared first because strtol sets it only on overflow and never clears it.
-            errno = 0;
-            const long code = std::strtol(value.c_str(), &end, 10);
-            // The value must be a whole base-10 number in the 16-bit signed range that the signal
-            // carries. For example, "", "3x" and "40000" all give status 2.
-            if (value.empty() || *end != '\0' || errno != 0 || code < -32768 || code > 32767) {
-                KLog::Say("watch: '%s' is not a status code\n%s", value.c_str(), usage);
+            // One bad item refuses the whole list, and the message names that item.
+            std::string bad;
+            if (!ParseStatusList(value, until, bad)) {
+                KLog::Say("watch: '%s' is not a status code\n%s", bad.c_str(), usage);
                 return 2;
             }
-            until = code;
         } else {
             KLog::Say("unknown option '%s'\n%s", a.c_str(), usage);
             return 2;
@@ -439,7 +509,7 @@
         if (done) return;
         print(code);
         // The loop stops after printing, so the matching code is always the last line printed.
-        if (until && code == *until) {
+        if (std::find(until.begin(), until.end(), code) != until.end()) {
             done = true;
             app.quit();
         }
